The server message checks for major 24 look at one counter or one mark after each message, so a message that also disturbs another slot or mark goes unnoticed. Nothing fills the counter list to its limit of 200 either, or sends list entries outside its slots. Please make the counter and mark checks cover the player's whole task state. Add cases for a full list, for slot limits and for mark bytes beyond the first few. Requests and the full-list notice should be shown to leave that state alone, and the event seam to follow a cleared mark.

The server keeps the task state and the client mirrors it, so a message handler has two duties: to change what the message names and to leave the rest as it was. The table in ServerMessages checks the first duty well. After each message it finds the counter with the row's id and compares its count. It says little about the second duty, because the other slots are not compared in that step.

The row "18 06 01 3327 07 05 4427 02" shows the gap. It carries two groups, for slots 1 and 5, but the row looks only at id 10035 and expects 7. If the second group landed in the wrong slot, that comparison would still hold. With the whole list as the expected value, the same row must give "1:10035=7 5:10052=2", so the slot, id and count of both groups are pinned at the step that writes them.

The mark rows have the same weakness, in places more sharply. "18 05 A10F 01" names mark 4001 and the row asks for the bit of mark 4001, which is outside the valid range of 1 to 4000. A handler that wrapped the number round and set some valid mark would still answer 0 there. Listing the set marks instead gives "4000" for that step, left from the row before, and a stray mark would show in the list.

I want a readable text form of the state for this. Counters() writes each filled slot as slot, id and count, and Marks() writes the numbers of the set marks. Both go through the public accessors Counter and GetMarkBit, so they need nothing new from TPlayerTasks. A failed comparison then prints two short lists, which tells the reader more than a bare number.

An alternative is to copy the TPlayerTasks object before a message and compare the two afterwards. TPlayerTasks declares no equality operator, so that would mean changing another file, and it would only answer whether something moved. Expected text in the table also documents what each message should leave behind. I therefore keep the present id, count, mark and bit columns with their checks and put the list beside them.

The cumulative values have to be worked out by hand, since the steps share one player. The first counter takes the first free record, so 10001 sits in slot 1 with 3 and then 5. Taking 5 empties the list, and 10018 reuses slot 1. For marks, the byte list "01 81 02 01" adds 1, 8 and 9 to the 4000 that is already set, and the last row clears byte 1 and leaves "9 4000".

The second gap is the limit of the counter list. TPlayerTasks has 200 counters, and FreeTaskCounter answers 0 when all are used. No row in the present table comes near that, because its lists hold at most two counters. A new test fills all the slots through sub 1 with ids 10001 to 10200 and then sends 10201, which must leave the list exactly as it was.

A full list must still accept steps for ids it already holds, which is easy to break by testing for a free slot too early. So the test adds 4 to 10007 and expects 5 in slot 7. It then removes 10007 and 10003 in that order. The first free slot is 3 and not 7, so 10201 must go into slot 3, after which slot 7 is the next free one and 199 slots are in use.

Filling the list by literal messages would take 200 strings. AddCounter formats the sub 1 message for an id and a count, low byte first as in the existing rows, and passes it to Dispatch. That keeps the new test on the same path as the others instead of calling AddTaskCounter directly, which would skip the message decoding. The buffer is larger than the longest text the format can give.

The slot number in a sub 6 group is one byte, so the server can name slots that do not exist: 0 and 201 to 255. The comment in PlayerTasks.h says entries outside the ranges are ignored. The new cases send slot 0 and slot 0xC9, which is 201, alone and around a valid group, and they send 0xC8 to show that slot 200 itself is taken. They also cover a taken slot being overwritten, and a full group followed by a cut one, where the full group still counts.

For mark bytes, 0x81 is a weak sample because it reads the same with its bits reversed. I use 0x30 in byte 7, which covers marks 49 to 56 and therefore gives 53 and 54. Sub 5 can then clear 53 and leave 54, and a later 0x08 in the same byte must leave only 52, since a loaded byte replaces the old one. Byte 0xFF reaches marks 2033 to 2040, which checks that the index is treated as unsigned.

Three small additions follow, and the first two use the same whole-state view. The request test ends with both lists still empty, because a request only asks and the server's answer makes the change. The notice test puts one counter in first and expects it unchanged after "18 03". There I call AddTaskCounter directly, so that the count of one notice line depends on the notice message alone. The event manager seam currently reads a mark that is set and one that was never set, so I clear mark 53 and expect 0, which would catch a seam that remembered the first answer.

Some things I leave out on purpose. CountersChanged and MarksChanged are not asserted, because I would have to check first whether a refused or ignored message touches them. I also avoid sending sub 5 for marks other than those the table already uses, since the match-making marks show notices and I would first have to look up their numbers. Marks 52 and 54 are reached only through the byte list.

The program does not change, and the existing expectations keep their values. The cost is a few thousand accessor calls per mark step, which is negligible for a table of this size. The new tests should pin three things: a message changes what it names and nothing else in the lists, a full list refuses only new ids, and list entries outside the slots have no effect.

@@ -1,7 +1,9 @@
 // Major 24: the requests built from the mission-mark box's texts, the server's counter and
-// mark messages as a table, cut messages, and the seams the task code fills.
+// mark messages as a table held against the player's whole task state, cut messages, the limits
+// of the counter and mark lists, and the seams the task code fills.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,35 @@
     connect.SetSendSink([this](std::string m) { sent.push_back(ToHex(m)); });
   }
   void Dispatch(const std::string& hex) { testing_support::DispatchHex(connect, hex); }
+  // The server's sub 1 for an id and a count, for tests that need more of them than a table holds.
+  void AddCounter(int id, int n) {
+    char hex[40];
+    std::snprintf(hex, sizeof hex, "18 01 %02X%02X %02X", static_cast<unsigned>(id & 0xFF),
+                  static_cast<unsigned>(id >> 8), static_cast<unsigned>(n));
+    Dispatch(hex);
+  }
+  // The filled counters as "slot:id=count" in slot order, so that a check also sees a slot that
+  // the message should have left alone.
+  std::string Counters() const {
+    std::string all;
+    for (int slot = 1; slot <= TPlayerTasks::kCounters; ++slot) {
+      const TTaskCounter& c = player.Tasks.Counter(slot);
+      if (c.Id == 0) continue;
+      if (!all.empty()) all += ' ';
+      all += std::to_string(slot) + ":" + std::to_string(c.Id) + "=" + std::to_string(c.Count);
+    }
+    return all;
+  }
+  // The numbers of the set marks in rising order.
+  std::string Marks() const {
+    std::string all;
+    for (int mark = 1; mark <= TPlayerTasks::kMarks; ++mark) {
+      if (player.Tasks.GetMarkBit(mark) == 0) continue;
+      if (!all.empty()) all += ' ';
+      all += std::to_string(mark);
+    }
+    return all;
+  }
 
   TFConnect connect;
   TPlayer player;
@@ -85,6 +116,9 @@
   // bytes.
   connect.SedMessage(24, 4, 0);
   EXPECT_EQ(sent, std::vector<std::string>{ToHex(HexBytes("1804"))});
+  // A request only asks: the player's own lists wait for the server's answer.
+  EXPECT_EQ(Counters(), "");
+  EXPECT_EQ(Marks(), "");
 }
 
 // The box's own buttons send what is typed; typed letters do not get into its editors; without
@@ -140,21 +174,28 @@
     const char* message;
     uint16_t id;  // the counter looked at
     int count;    // its count, -1 when it has none
+    const char* all;  // the whole list after the message
   } steps[] = {
-      {"18 01 1127 03", 10001, 3},  {"18 01 1127 02", 10001, 5},
-      {"18 01 1127 FB", 10001, 5},                              // past 255: refused
-      {"18 02 1127 06", 10001, 5},                              // more than it has
-      {"18 02 1127 05", 10001, -1}, {"18 01 1127", 10001, -1},  // cut
-      {"18 01 2227 01", 10018, 1},  {"18 04 2227", 10018, -1},
-      {"18 04 22", 10018, -1},      {"18 06 01 3327 07 05 4427 02", 10035, 7},
-      {"18 06 02 3327", 10035, 7},  // a part group only
-      {"18 00 3327 07", 10035, 7},  {"18 08 3327 07", 10035, 7},
+      {"18 01 1127 03", 10001, 3, "1:10001=3"},
+      {"18 01 1127 02", 10001, 5, "1:10001=5"},
+      {"18 01 1127 FB", 10001, 5, "1:10001=5"},  // past 255: refused
+      {"18 02 1127 06", 10001, 5, "1:10001=5"},  // more than it has
+      {"18 02 1127 05", 10001, -1, ""},
+      {"18 01 1127", 10001, -1, ""},  // cut
+      {"18 01 2227 01", 10018, 1, "1:10018=1"},
+      {"18 04 2227", 10018, -1, ""},
+      {"18 04 22", 10018, -1, ""},
+      {"18 06 01 3327 07 05 4427 02", 10035, 7, "1:10035=7 5:10052=2"},
+      {"18 06 02 3327", 10035, 7, "1:10035=7 5:10052=2"},  // a part group only
+      {"18 00 3327 07", 10035, 7, "1:10035=7 5:10052=2"},
+      {"18 08 3327 07", 10035, 7, "1:10035=7 5:10052=2"},
   };
   for (const Step& s : steps) {
     Dispatch(s.message);
     // Slot 0 means no counter, and -1 keeps that apart from a counter whose count is 0.
     const int slot = t.FindTaskCounter(s.id);
     EXPECT_EQ(slot == 0 ? -1 : t.Counter(slot).Count, s.count) << s.message;
+    EXPECT_EQ(Counters(), s.all) << s.message;
   }
   // Sub 6 carries groups of slot, id and count, so the group 05 4427 02 puts id 10052 in slot 5.
   // The used number is 2, the filled slots and not the highest one.
@@ -169,15 +210,24 @@
     const char* message;
     int mark;
     int bit;
+    const char* all;  // the marks set after the message
   } marks[] = {
-      {"18 05 3500 01", 53, 1},    {"18 05 3500 02", 53, 0},    {"18 05 A00F 01", 4000, 1},
-      {"18 05 A10F 01", 4001, 0},  {"18 05 0000 01", 0, 0},     {"18 05 3600", 54, 0},
-      {"18 07 01 81 02 01", 1, 1}, {"18 07 01 81 02 01", 9, 1}, {"18 07 01 81 02 01", 8, 1},
-      {"18 07 00 FF", 2, 0},       {"18 07 01 00 09", 8, 0},
+      {"18 05 3500 01", 53, 1, "53"},
+      {"18 05 3500 02", 53, 0, ""},
+      {"18 05 A00F 01", 4000, 1, "4000"},
+      {"18 05 A10F 01", 4001, 0, "4000"},
+      {"18 05 0000 01", 0, 0, "4000"},
+      {"18 05 3600", 54, 0, "4000"},
+      {"18 07 01 81 02 01", 1, 1, "1 8 9 4000"},
+      {"18 07 01 81 02 01", 9, 1, "1 8 9 4000"},
+      {"18 07 01 81 02 01", 8, 1, "1 8 9 4000"},
+      {"18 07 00 FF", 2, 0, "1 8 9 4000"},
+      {"18 07 01 00 09", 8, 0, "9 4000"},
   };
   for (const MarkStep& m : marks) {
     Dispatch(m.message);
     EXPECT_EQ(t.GetMarkBit(m.mark), m.bit) << m.message << " mark " << m.mark;
+    EXPECT_EQ(Marks(), m.all) << m.message;
   }
 }
 
@@ -188,9 +238,80 @@
   h.AddSolidPicture("panel22", 332, 168, 0x404040);
   auto& box = h.AddWindow<TRe_TalkMsgFormPlus_1>();
   ScopedGlobal<TRe_TalkMsgFormPlus_1*> g{Re_TalkMsgFormPlus_1, &box};
+  player.Tasks.AddTaskCounter(10001, 3);
   Dispatch("18 03");
+  EXPECT_EQ(Counters(), "1:10001=3");  // the notice leaves the list alone
   ASSERT_EQ(box.LineCount, 1);
   EXPECT_EQ(box.NoticeLines[1].Text, "任務容量已滿.."_b5);
+}
+
+// With all 200 slots taken a new id is refused, while an id already in the list still counts on.
+// A slot that comes free is used again, the lowest one first.
+TEST_F(TaskMessagesTest, AFullCounterListRefusesNewIds) {
+  const TPlayerTasks& t = player.Tasks;
+  for (int slot = 1; slot <= TPlayerTasks::kCounters; ++slot) AddCounter(10000 + slot, 1);
+  EXPECT_EQ(t.TaskCounterUsed, 200);
+  EXPECT_EQ(t.FreeTaskCounter(), 0);
+  EXPECT_EQ(t.FindTaskCounter(10001), 1);
+  EXPECT_EQ(t.FindTaskCounter(10200), 200);
+
+  const std::string full = Counters();
+  AddCounter(10201, 1);
+  EXPECT_EQ(Counters(), full);
+  EXPECT_EQ(t.TaskCounterUsed, 200);
+  AddCounter(10007, 4);
+  EXPECT_EQ(t.Counter(7).Count, 5);
+
+  Dispatch("18 04 1727");  // 10007, then 10003
+  Dispatch("18 04 1327");
+  EXPECT_EQ(t.FreeTaskCounter(), 3);
+  AddCounter(10201, 2);
+  EXPECT_EQ(t.FindTaskCounter(10201), 3);
+  EXPECT_EQ(t.FreeTaskCounter(), 7);
+  EXPECT_EQ(t.TaskCounterUsed, 199);
+}
+
+// Sub 6 names its slots in one byte, so it can name some that do not exist: only 1 to 200 are
+// taken, and a bad group does not keep the good ones beside it out. The steps share one player.
+TEST_F(TaskMessagesTest, CounterListKeepsToItsSlots) {
+  struct Step {
+    const char* message;
+    const char* all;
+  } steps[] = {
+      {"18 06 00 1127 03", ""},
+      {"18 06 C9 1227 04", ""},  // slot 201
+      {"18 06 C8 1327 05", "200:10003=5"},
+      {"18 06 00 1127 03 02 1227 04 C9 1427 01", "2:10002=4 200:10003=5"},
+      {"18 06 02 1527 06", "2:10005=6 200:10003=5"},          // a taken slot is overwritten
+      {"18 06 02 1227 04 03 1127", "2:10002=4 200:10003=5"},  // the second group is cut
+      {"18 01 1627 01", "1:10006=1 2:10002=4 200:10003=5"},   // the first free slot
+      {"18 02 1327 05", "1:10006=1 2:10002=4"},
+  };
+  for (const Step& s : steps) {
+    Dispatch(s.message);
+    EXPECT_EQ(Counters(), s.all) << s.message;
+  }
+}
+
+// Sub 7 replaces whole bytes of the marks that sub 5 changes singly. Byte 7 holds marks 49 to 56
+// with the lowest bit first, and byte 255, the last that one byte can name, marks 2033 to 2040.
+TEST_F(TaskMessagesTest, MarkBytesReplaceTheirEightMarks) {
+  struct Step {
+    const char* message;
+    const char* all;
+  } steps[] = {
+      {"18 07 07 30", "53 54"},
+      {"18 05 3500 02", "54"},
+      {"18 05 3500 01", "53 54"},
+      {"18 07 07 08", "52"},
+      {"18 07 FF 81", "52 2033 2040"},
+      {"18 07 07 00 FF 80", "2040"},
+      {"18 07 03 FF", "17 18 19 20 21 22 23 24 2040"},
+  };
+  for (const Step& s : steps) {
+    Dispatch(s.message);
+    EXPECT_EQ(Marks(), s.all) << s.message;
+  }
 }
 
 TEST(TaskSeams, EventManagerAndFigureEntries) {
@@ -213,6 +334,9 @@
   player.Tasks.SetMarkBit(53, 1, false);
   EXPECT_EQ(EventNeighbours.TaskMark(53), 1);
   EXPECT_EQ(EventNeighbours.TaskMark(52), 0);
+  // The seam follows the player's marks, so a mark cleared later is clear there too.
+  player.Tasks.SetMarkBit(53, 2, false);
+  EXPECT_EQ(EventNeighbours.TaskMark(53), 0);
   // The hook takes no arguments and reaches the connection through FConnect. The client's sub 5 is
   // a bare request, although the server's sub 5 carries a mark and a value.
   EventNeighbours.SendTaskCheck();
